The loopback benchmark keeps its best-of-three figures by hand in every measuring loop, and it does so in two opposite ways. The cipher, read and write figures are highest rates that start from 0, while the save figure is a lowest time that starts from 1e9, so the last printed line has to turn the write rate back into seconds. Please have all five figures kept by one rule, with the run count stated once, and take the cipher and save measurements out of `main`. What is timed, the run order, printed texts and exit statuses must stay the same.

The benchmark produces five figures: encipher only, encipher plus decipher, read user, write user, and the save on its own. Each one is the best of three runs. The present code does this bookkeeping separately at every site: take `Clock::now()`, do the work, call `Seconds(start)`, and fold the result into a local variable.

The folding is not the same everywhere. `encipherOnly`, `roundTrip`, `readRate` and `writeRate` start at 0 and are raised with `std::max` over `rowCount / Seconds(start)`. `saveSeconds` starts at 1e9 and is lowered with `std::min` over plain seconds. Both mean "the best run", but a reader has to check the start value and the direction at each place to be sure of that.

The mix shows its cost in the last `printf`. To give the write rate without the save, it needs the write's time, which is no longer available. It therefore computes `rowCount / writeRate` to recover the seconds, subtracts `saveSeconds`, and divides `rowCount` by the difference. The formula is correct, but it undoes a division made earlier only because the rate was stored instead of the time.

The cause is that nothing in the file represents a measured step. `Seconds` only covers the subtraction of two clock readings. So I replace it with a small class, `BestTime`, which has `Start` and `Stop`, keeps the shortest time, and gives it back as `Seconds()` or as `RowsPerSecond()`. The number of runs becomes `kRuns`, so the three loops cannot drift apart.

Storing the time instead of the rate loses nothing. For a fixed positive row count, the highest rate belongs to the shortest time, so `rowCount` divided by the least seconds is the same value as the maximum of the separate quotients. Any other figure that needs the time, such as the write without the save, can then read it directly.

I consider a helper that takes the work as a callable and times the call. It would be shorter at the call sites, but it changes what is measured. In the loopback loop the `ProtocolExchange` named `read` is constructed after the clock starts and lives until the end of the iteration, so its destructor runs outside both timings. Inside a callable it would be destroyed before the clock stops, and before the write begins.

The save has the same problem with its `std::lock_guard`. The lock is taken after the clock starts, and it is released at the end of the iteration, after the time has been read. A callable holding the guard would add the release to the measured time. Explicit `Start` and `Stop` calls sit exactly where the clock readings sit now, so the boundaries of each measurement do not move.

I also rule out a helper that runs one step three times in a row. At present a run enciphers and then does the round trip, and a loopback run reads and then writes. Grouping the runs by step would turn read, write, read, write into three reads followed by three writes. That is a different workload, because every write replaces the table the next read serves. The loops stay in the callers, and only the bookkeeping moves.

With the timing reduced to two calls, the cipher loop and the save loop depend on very little. The cipher loop needs the lines and the pass phrase, and the save loop needs the service state. I move them into `MeasureCipher` and `MeasureSave`, each returning false where `main` returns 1 today, so `main` still exits with status 1. The loopback loop stays in `main`, since it uses the server, the options and the user table together, and a function for it would mostly be a long parameter list.

Failure handling needs care. Today a failed read or write returns before its rate is folded in, and a failed save returns before `saveSeconds` is updated. In the new code those returns stand between `Start` and `Stop`, so a failed run leaves no time behind. The cipher loop differs: it records both figures and then checks `sink`, and I keep that order with the one shared `sink`. The messages on `stderr` keep their wording.

Take 10000 rows with read runs of 0.5, 0.4 and 0.8 seconds. The present lines compute 20000, 25000 and 12500 rows per second and keep 25000. The new lines keep 0.4 seconds, and `RowsPerSecond()` gives 10000 / 0.4, which is also 25000. If the best round trip takes 0.2 seconds, the present ratio is 50000 / 25000 and the new one is 0.4 / 0.2, and both print 2.00.

For the last line, take a best write of 0.5 seconds and a best save of 0.1 seconds. The present code stores a write rate of 20000, turns it back into 0.5, subtracts 0.1 and prints 25000 rows per second without the save. The new code subtracts the two stored times and prints the same 25000. The ratios and this figure may differ from the old arithmetic in the last bits of a double, which is far below the two decimals or whole rows that are printed.

The start value of `BestTime` is infinity instead of 1e9, so the first finished run always replaces it, and this needs `<limits>`. Every figure that reaches the output has finished all its runs, because any failure leaves `main` first, so the infinity is never printed. `RowsPerSecond` reads the file-level `rowCount`, as the present divisions do, and it is called only after `main` has read the argument.

There is no fixed number a test could assert for a benchmark. What is worth checking is that it builds and that a run with a small row count exits with 0 and prints the same labels. The printed ratios should also agree with the printed rates within rounding. For the save, the check by reading is that `Start` precedes the lock and `Stop` comes while the lock is still held. No other program code is likely to depend on this, since everything touched is local to the benchmark.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,41 @@
             "3"};
 }
 
-double Seconds(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Every figure is the best of this many runs.
+constexpr int kRuns = 3;
+
+// The shortest time one measured step took over its runs. A run that is started but not
+// stopped, because it failed, leaves no time behind.
+class BestTime {
+  public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double> taken = Clock::now() - start_;
+        seconds_ = std::min(seconds_, taken.count());
+    }
+    double Seconds() const { return seconds_; }
+    double RowsPerSecond() const { return rowCount / seconds_; }
+
+  private:
+    Clock::time_point start_;
+    double seconds_ = std::numeric_limits<double>::infinity();
+};
+
+// Times the cipher on `lines`, one line per row. False when it gave no bytes at all.
+bool MeasureCipher(const std::vector<std::string>& lines, const std::string& phrase,
+                   BestTime& encipherTime, BestTime& roundTripTime) {
+    for (int run = 0; run < kRuns; ++run) {
+        std::size_t sink = 0;
+        encipherTime.Start();
+        for (const auto& l : lines) sink += tarvix::EncodeLine(l, phrase).size();
+        encipherTime.Stop();
+        roundTripTime.Start();
+        for (const auto& l : lines)
+            sink += tarvix::DecodeLine(tarvix::EncodeLine(l, phrase), phrase).size();
+        roundTripTime.Stop();
+        if (sink == 0) return false;
+    }
+    return true;
 }
 
 // The server on a thread of its own, as in the service: its own event loop.
@@ -91,6 +125,24 @@
     QSemaphore ready_;
 };
 
+// Times the save of the settings files. False, with the error on stderr, when one fails.
+bool MeasureSave(service::ServiceState& state, BestTime& saveTime) {
+    for (int run = 0; run < kRuns; ++run) {
+        saveTime.Start();
+        // The lock is taken inside the timed region, so the time includes acquiring it. It is
+        // released at the end of each run.
+        std::lock_guard lock(state.tables_mutex);
+        bool saved = true;
+        service::SaveSettingsTables(state, [&](const std::exception& e) {
+            std::fprintf(stderr, "save failed: %s\n", e.what());
+            saved = false;
+        });
+        if (!saved) return false;
+        saveTime.Stop();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,18 +162,8 @@
     std::vector<std::string> lines;
     for (const auto& row : users.Rows())
         lines.push_back("FILESERVER01|read user|" + tarvix::JoinCommaText(row));
-    double encipherOnly = 0, roundTrip = 0;
-    for (int run = 0; run < 3; ++run) {
-        std::size_t sink = 0;
-        auto start = Clock::now();
-        for (const auto& l : lines) sink += tarvix::EncodeLine(l, phrase).size();
-        encipherOnly = std::max(encipherOnly, rowCount / Seconds(start));
-        start = Clock::now();
-        for (const auto& l : lines)
-            sink += tarvix::DecodeLine(tarvix::EncodeLine(l, phrase), phrase).size();
-        roundTrip = std::max(roundTrip, rowCount / Seconds(start));
-        if (sink == 0) return 1;
-    }
+    BestTime encipherTime, roundTripTime;
+    if (!MeasureCipher(lines, phrase, encipherTime, roundTripTime)) return 1;
 
     char folder[] = "/tmp/tarvix-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
@@ -140,7 +182,7 @@
     log.SetRootDir(folder);
     // The port falls in 40000..59999 from the pid and is not probed beforehand.
     const std::uint16_t port = static_cast<std::uint16_t>(40000 + getpid() % 20000);
-    double readRate = 0, writeRate = 0;
+    BestTime readTime, writeTime;
     {
         ServerThread server(state, log, port);
         platform::ExchangeOptions options;
@@ -148,9 +190,9 @@
         options.port = port;
         options.local_name = "BENCH";
         options.timeout = std::chrono::seconds(60);
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             tarvix::TMlb2 back = tarvix::DefaultSettingsTable(tarvix::SettingsTable::User);
-            auto start = Clock::now();
+            readTime.Start();
             platform::ProtocolExchange read(options, platform::Request::ReadUser, &back);
             // The read must return exactly rowCount rows, and the write must acknowledge every
             // row. Otherwise the benchmark stops with status 1.
@@ -158,45 +200,33 @@
                 std::fprintf(stderr, "read user failed (%d rows)\n", back.RowCount());
                 return 1;
             }
-            readRate = std::max(readRate, rowCount / Seconds(start));
-
-            start = Clock::now();
+            readTime.Stop();
+
+            writeTime.Start();
             platform::ProtocolExchange write(options, platform::Request::WriteUser, &users);
             if (!write.Run() || write.reply().ack_count != rowCount) {
                 std::fprintf(stderr, "write user failed\n");
                 return 1;
             }
-            writeRate = std::max(writeRate, rowCount / Seconds(start));
+            writeTime.Stop();
         }
     }
     // What the save after the write costs on its own: the three settings files, every cell
     // enciphered.
-    double saveSeconds = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = Clock::now();
-        // The lock is taken inside the timed region, so the time includes acquiring it. It is
-        // released at the end of each run.
-        std::lock_guard lock(state.tables_mutex);
-        bool saved = true;
-        service::SaveSettingsTables(state, [&](const std::exception& e) {
-            std::fprintf(stderr, "save failed: %s\n", e.what());
-            saved = false;
-        });
-        if (!saved) return 1;
-        saveSeconds = std::min(saveSeconds, Seconds(start));
-    }
+    BestTime saveTime;
+    if (!MeasureSave(state, saveTime)) return 1;
     std::filesystem::remove_all(folder);
 
     std::printf("%d user rows, %zu bytes per row line\n", rowCount, lines.front().size());
-    std::printf("encipher only:            %10.0f rows/s\n", encipherOnly);
-    std::printf("encipher + decipher:      %10.0f rows/s\n", roundTrip);
+    std::printf("encipher only:            %10.0f rows/s\n", encipherTime.RowsPerSecond());
+    std::printf("encipher + decipher:      %10.0f rows/s\n", roundTripTime.RowsPerSecond());
     std::printf("read user over loopback:  %10.0f rows/s  (ratio to encipher + decipher %.2f)\n",
-                readRate, roundTrip / readRate);
+                readTime.RowsPerSecond(), readTime.Seconds() / roundTripTime.Seconds());
     std::printf(
         "write user over loopback: %10.0f rows/s  (ratio to encipher + decipher %.2f; includes the "
         "save)\n",
-        writeRate, roundTrip / writeRate);
+        writeTime.RowsPerSecond(), writeTime.Seconds() / roundTripTime.Seconds());
     std::printf("of which the save:        %10.3f s per write (%.0f rows/s without it)\n",
-                saveSeconds, rowCount / (rowCount / writeRate - saveSeconds));
+                saveTime.Seconds(), rowCount / (writeTime.Seconds() - saveTime.Seconds()));
     return 0;
 }
